The "$H" tests claim that L18.txt and L18b.txt take each new name once, but they check this only in part. The name-splitting cases never look at L18.txt, and the table cases never look at L18b.txt. What the run reports as added is read in one test, and only its first entry. No test converts the same records a second time over the extended tables. I want the tests to check both tables and the reported additions wherever tables are laid, and to show that a repeated conversion adds nothing, so that duplicate or misreported entries are caught.

The main promise of the "$H" section is about state that outlives the conversion. R72.TXT is written fresh, but L18.txt and L18b.txt are pattern data that grow whenever a name is new. A duplicate line, or a line in the wrong table, stays there for every later run. So the tests should be at least as strict about the tables as they are about the record file, and at present they are not.

The gaps lie in what each test leaves unread. The loop in `Names` compares R72.TXT and L18b.txt, but not L18.txt, although every case lays a line with code 05 there. The loop in `Tables` does the reverse: it compares L18.txt with `c.after` and never reads L18b.txt. `ColumnsMergedByDepth` says in its comment that nothing is added, yet it only compares the R72.TXT rows.

The report is covered even more thinly. `NewNamesAreAddedOnceAndFoundByLaterRows` asserts that `report.added` has two entries, then examines only the entry at index 0. If the second entry named the wrong table or carried the wrong code, that test would still pass. The other tests do not look at the report at all, so an addition reported without a table line behind it, or the opposite, goes unnoticed.

One case shows the effect. In "width is not folded", column 3 is "AB/ＣＤ", L18.txt holds "05,AB", and L18b.txt holds codes 01 to 03. Today the test expects the row with code 5 for AB and code 4 for ＣＤ, and L18b.txt ending in "04,ＣＤ". A converter that also appended a second AB line to L18.txt would satisfy both checks, because the row still shows code 5. With the new checks, L18.txt must remain exactly "05,AB" with its CR LF, the report must list no code for it, and the report must list exactly "04" for L18b.txt.

I want a single check that covers a table's bytes and its reported additions together, because the two describe the same event and should agree. `ExpectTable` takes the table's name, the expected bytes and the expected codes. A small `AddedCodes` picks the codes for one table out of `report.added`. Writing the comparisons out in every test would work too, but the loops would then need four assertions per case, and it would be easy to omit one again.

I group the codes by table instead of comparing the whole report as one sequence. When several rows add names, the order in which additions to the two tables interleave is not settled by any current expectation: the existing order check covers a single row that adds one name to each. Within one table the codes rise line by line, so that order is safe to expect. The existing assertion that the L18.txt entry comes first for "N/M" stays, and the entry at index 1 gets the same three checks, for L18b.txt, code 02 and name M.

The helper compares codes but not names, also on purpose. For a name such as "AB " the table line holds the name between double quotes, and I would have to check whether the report carries the bare name or the quoted one. The byte comparison of the table already pins the name and its quoting exactly, so leaving the name out of the helper loses little.

The loops convert several times within one test, and the fixture has one `report` member for all of those conversions. The run's context is built over a reference to the report's list of added lines, so entries probably pile up from one case to the next. `Convert` therefore empties `report.added` before it converts, which makes the list speak only for the latest conversion. If the fixture already resets the list, clearing it again does no harm. The existing size check of two still holds, since that test converts only once before it.

The second gap is the repeated conversion. The name of the quoting test says the names are quoted so that they read back, and today that rests on a second row within the same conversion. Users convert again with the tables that an earlier run left, so I want that situation played directly. `ExpectSameAgain` records R72.TXT and both tables, converts the same records once more, and expects identical output, identical tables and no reported additions. `Convert` remembers its records in `lastRecords`, so the check needs no argument beyond the explanatory text.

For the quoting test this gives a concrete result. After the first conversion L18.txt holds A as 01, the quoted "AB " as 02 and the quoted "x,y" as 03, while L18b.txt ends with the bare "03,". At present nothing looks up "x,y" after it has been stored, since only the third row uses it. With the repeat, the third row must again come out with codes 3 and 3. If the comma inside the quotes were taken for a field separator, the lookup would fail, a fourth line would appear, and the test would say so.

The table cases gain from the repeat as well. "01,A" without a line end becomes "01,A" and "02,Z" on separate lines, and the second conversion has to find Z as 2 in that repaired file. The full table and the empty table must give the blank code field both times and remain unchanged. I also add a case whose table already holds Z between double quotes: the code field must be " 1", and the table must stay as it is. That covers a quoted entry that was in the file before the run.

There is one more way for a name to be added twice within a single conversion. A row without names of its own takes those of the next deeper column-3 entry, so one new pair can serve two rows. A new test puts "p" at depth 1 and "N/M" at depth 2 over tables holding A and B. Both rows must show 2,N and 2,M, only the first row must end in p, and each table must gain exactly one line with code 02.

Two boundary tests need little. Without tables, the repeated conversion must still give two blanks for each code, and the existing checks that neither file exists then run after two conversions instead of one. For columns that hold only blanks, I lay both tables first, so the test can also show that blank columns put no empty name into either of them. The check that R72.TXT does not exist remains.

On the include side, `std::count` is used here without `<algorithm>`, and the helpers bring in `std::vector`, `std::string` and `ToUtf8`, so I include the headers that declare them. Each existing comparison is kept, either as it stands or inside `ExpectTable` with the same expected bytes. Nothing outside these tests changes. The new expectations follow from behaviour the current cases already assert, so they should hold with the converter as it stands.

@@ -2,11 +2,15 @@
 // names of column 3 get their codes from L18.txt and L18b.txt, which take each new name once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sections/section.h"
 #include "support/section_fixture.h"
 #include "support/test_support.h"
+#include "text/text.h"
 
 namespace gdf {
 namespace {
@@ -27,6 +31,9 @@
     // The section header needs the record count: three records make 12 line ends, so the source
     // opens with "$H3".
     const int count = static_cast<int>(std::count(records.begin(), records.end(), '\n')) / 4;
+    // One report serves the whole test, so what an earlier conversion added is dropped first.
+    report.added.clear();
+    lastRecords = records;
     ConvertSections("$H" + std::to_string(count) + "\n" + records, {"$H"});
   }
   // The bytes go in as given, so callers write the CR LF line ends themselves or pass text through
@@ -38,6 +45,36 @@
   std::string R72() { return Out("R72.TXT"); }
   // Read as raw bytes, so the expected tables must spell out their CR LF.
   std::string Table(const std::string& name) { return test::ReadBytes(dir / ("pattern/" + name)); }
+
+  // Codes of table lines, as the report gives them ("02").
+  using Codes = std::vector<std::string>;
+  // The codes that the last Convert reports as added to the table `name`, in order.
+  Codes AddedCodes(const std::string& name) {
+    Codes codes;
+    for (const auto& line : report.added) {
+      if (ToUtf8(line.table) == name) codes.push_back(ToUtf8(line.code));
+    }
+    return codes;
+  }
+  // Checks a table's bytes after the last Convert, and the codes reported as added to it.
+  void ExpectTable(const std::string& name, const std::string& bytes, const Codes& added,
+                   const std::string& why = "") {
+    EXPECT_EQ(Table(name), bytes) << name << ": " << why;
+    EXPECT_EQ(AddedCodes(name), added) << name << ": " << why;
+  }
+  // Converts the last records once more over the tables as they stand now: R72.TXT and both
+  // tables must come out the same, with nothing added.
+  void ExpectSameAgain(const std::string& why = "") {
+    const std::string r72 = R72();
+    const std::string l18 = Table("L18.txt");
+    const std::string l18b = Table("L18b.txt");
+    Convert(lastRecords);
+    EXPECT_EQ(R72(), r72) << "converted again: " << why;
+    ExpectTable("L18.txt", l18, {}, "converted again: " + why);
+    ExpectTable("L18b.txt", l18b, {}, "converted again: " + why);
+  }
+
+  std::string lastRecords;  // what the last Convert was given
 };
 
 TEST_F(SectionHTest, ColumnsMergedByDepth) {
@@ -49,6 +86,19 @@
             "  1,      1,234, 1,A, 1,B,p\n"
             "  2,      2,   , 1,A, 1,B,p\n"
             "  3,      3,   , 1,A, 1,B,\n");
+  ExpectTable("L18.txt", "01,A\r\n", {});
+  ExpectTable("L18b.txt", "01,B\r\n", {});
+}
+
+// Row 1 has no names of its own and takes those of row 2, so both rows look up the same new pair.
+TEST_F(SectionHTest, NewNamesSharedWithAShallowerRowAreAddedOnce) {
+  Tables("01,A\r\n", "01,B\r\n");
+  Convert(Record("1", "", "p", "") + Record("2", "", "", "N/M"));
+  EXPECT_EQ(R72(),
+            "  1,      1,   , 2,N, 2,M,p\n"
+            "  2,      2,   , 2,N, 2,M,\n");
+  ExpectTable("L18.txt", "01,A\r\n02,N\r\n", {"02"});
+  ExpectTable("L18b.txt", "01,B\r\n02,M\r\n", {"02"});
 }
 
 TEST_F(SectionHTest, Names) {
@@ -57,18 +107,20 @@
     std::string column3;
     std::string line;
     std::string l18b;  // after the row ("\n" for CR LF)
+    Codes added;       // to L18b.txt; L18.txt never takes a line here
   } cases[] = {
       {"no slash: the empty second name is added", "AB", "  1,      1,  3, 5,AB, 4,,x\n",
-       "01,CD\n02,EF\n03,ＸＹ\n04,\n"},
-      {"full-width slash", "AB／CD", "  1,      1,  3, 5,AB, 1,CD,x\n", "01,CD\n02,EF\n03,ＸＹ\n"},
+       "01,CD\n02,EF\n03,ＸＹ\n04,\n", {"04"}},
+      {"full-width slash", "AB／CD", "  1,      1,  3, 5,AB, 1,CD,x\n",
+       "01,CD\n02,EF\n03,ＸＹ\n", {}},
       {"the first slash splits", "AB/CD/EF", "  1,      1,  3, 5,AB, 4,CD/EF,x\n",
-       "01,CD\n02,EF\n03,ＸＹ\n04,CD/EF\n"},
+       "01,CD\n02,EF\n03,ＸＹ\n04,CD/EF\n", {"04"}},
       {"letter case is folded", "ab/ef", "  1,      1,  3, 5,ab, 2,ef,x\n",
-       "01,CD\n02,EF\n03,ＸＹ\n"},
+       "01,CD\n02,EF\n03,ＸＹ\n", {}},
       {"full-width letter case is folded", "AB/ｘｙ", "  1,      1,  3, 5,AB, 3,ｘｙ,x\n",
-       "01,CD\n02,EF\n03,ＸＹ\n"},
+       "01,CD\n02,EF\n03,ＸＹ\n", {}},
       {"width is not folded", "AB/ＣＤ", "  1,      1,  3, 5,AB, 4,ＣＤ,x\n",
-       "01,CD\n02,EF\n03,ＸＹ\n04,ＣＤ\n"},
+       "01,CD\n02,EF\n03,ＸＹ\n04,ＣＤ\n", {"04"}},
   };
   for (const auto& c : cases) {
     // Every case starts from the same tables: AB has code 05 in L18.txt, and L18b.txt holds codes
@@ -76,7 +128,9 @@
     Tables("05,AB\r\n", test::Cp932Lines("01,CD\n02,EF\n03,ＸＹ\n"));
     Convert(Record("1", "3", "x", c.column3));
     EXPECT_EQ(R72(), c.line) << c.why;
-    EXPECT_EQ(Table("L18b.txt"), test::Cp932Lines(c.l18b)) << c.why;
+    ExpectTable("L18.txt", "05,AB\r\n", {}, c.why);
+    ExpectTable("L18b.txt", test::Cp932Lines(c.l18b), c.added, c.why);
+    ExpectSameAgain(c.why);
   }
 }
 
@@ -88,13 +142,17 @@
   EXPECT_EQ(R72(),
             "  1,      1,   , 2,N, 2,M,\n"
             "  2,      2,   , 2,n, 2,M,\n");
-  EXPECT_EQ(Table("L18.txt"), "01,A\r\n02,N\r\n");
-  EXPECT_EQ(Table("L18b.txt"), "01,B\r\n02,M\r\n");
+  ExpectTable("L18.txt", "01,A\r\n02,N\r\n", {"02"});
+  ExpectTable("L18b.txt", "01,B\r\n02,M\r\n", {"02"});
   // The report lists each addition in order, so the L18.txt entry comes first.
   ASSERT_EQ(report.added.size(), 2u);
   EXPECT_EQ(report.added[0].table, u"L18.txt");
   EXPECT_EQ(report.added[0].code, u"02");
   EXPECT_EQ(report.added[0].name, u"N");
+  EXPECT_EQ(report.added[1].table, u"L18b.txt");
+  EXPECT_EQ(report.added[1].code, u"02");
+  EXPECT_EQ(report.added[1].name, u"M");
+  ExpectSameAgain();
 }
 
 // "AB / CD" splits at the slash with its blanks kept, so both names are stored quoted. "x,y/" has
@@ -107,8 +165,9 @@
             "  1,      1,   , 2,AB , 2, CD,\n"
             "  2,      2,   , 2,AB , 2, CD,\n"
             "  3,      3,   , 3,x,y, 3,,\n");
-  EXPECT_EQ(Table("L18.txt"), "01,A\r\n02,\"AB \"\r\n03,\"x,y\"\r\n");
-  EXPECT_EQ(Table("L18b.txt"), "01,B\r\n02,\" CD\"\r\n03,\r\n");
+  ExpectTable("L18.txt", "01,A\r\n02,\"AB \"\r\n03,\"x,y\"\r\n", {"02", "03"});
+  ExpectTable("L18b.txt", "01,B\r\n02,\" CD\"\r\n03,\r\n", {"02", "03"});
+  ExpectSameAgain();
 }
 
 TEST_F(SectionHTest, Tables) {
@@ -120,14 +179,16 @@
     std::string before;
     std::string after;
     std::string codeField;
+    Codes added;  // to L18.txt
   } cases[] = {
       {"blank lines are not entries", "01,A\r\n\r\n   \r\n02,B\r\n",
-       "01,A\r\n\r\n   \r\n02,B\r\n03,Z\r\n", " 3"},
-      {"no line end at the end: one is written first", "01,A", "01,A\r\n02,Z\r\n", " 2"},
-      {"a code that is not numeric gives 0", "x,Z\r\n", "x,Z\r\n", " 0"},
-      {"a code is read as a number", "007,Z\r\n", "007,Z\r\n", " 7"},
-      {"a full table takes no more names", full, full, "  "},
-      {"an empty table gives the empty code and stays empty", "", "", "  "},
+       "01,A\r\n\r\n   \r\n02,B\r\n03,Z\r\n", " 3", {"03"}},
+      {"no line end at the end: one is written first", "01,A", "01,A\r\n02,Z\r\n", " 2", {"02"}},
+      {"a quoted name is found without its quotes", "01,\"Z\"\r\n", "01,\"Z\"\r\n", " 1", {}},
+      {"a code that is not numeric gives 0", "x,Z\r\n", "x,Z\r\n", " 0", {}},
+      {"a code is read as a number", "007,Z\r\n", "007,Z\r\n", " 7", {}},
+      {"a full table takes no more names", full, full, "  ", {}},
+      {"an empty table gives the empty code and stays empty", "", "", "  ", {}},
   };
   for (const auto& c : cases) {
     // L18b.txt holds the empty name as 01, so the empty second name of "Z" always gets code 1 and
@@ -135,7 +196,9 @@
     Tables(c.before, "01,\r\n");
     Convert(Record("1", "", "", "Z"));
     EXPECT_EQ(R72(), "  1,      1,   ," + c.codeField + ",Z, 1,,\n") << c.why;
-    EXPECT_EQ(Table("L18.txt"), c.after) << c.why;
+    ExpectTable("L18.txt", c.after, c.added, c.why);
+    ExpectTable("L18b.txt", "01,\r\n", {}, c.why);
+    ExpectSameAgain(c.why);
   }
 }
 
@@ -143,14 +206,20 @@
   // With no tables, the code fields are two blanks and neither file is written.
   Convert(Record("1", "3", "", "AB/CD"));
   EXPECT_EQ(R72(), "  1,      1,  3,  ,AB,  ,CD,\n");
+  EXPECT_TRUE(report.added.empty());
+  ExpectSameAgain();
   EXPECT_FALSE(test::Exists(dir / "pattern/L18.txt"));
   EXPECT_FALSE(test::Exists(dir / "pattern/L18b.txt"));
 }
 
 TEST_F(SectionHTest, NoEntriesWriteNoFile) {
   // Columns holding only blanks make no entry, so R72.TXT is never created.
+  // The tables take no empty name from them either.
+  Tables("01,A\r\n", "01,B\r\n");
   Convert(Record("1", " ", "", "  "));
   EXPECT_FALSE(test::Exists(dir / "out/R72.TXT"));
+  ExpectTable("L18.txt", "01,A\r\n", {});
+  ExpectTable("L18b.txt", "01,B\r\n", {});
 }
 
 }  // namespace
